The dictionary benchmark can accept times for work that never finished. An opening counts as done when the grid has painted while still empty, or when it never painted within five seconds. A find can count as painted because of a paint delivered before it ended, and can pass on the record an earlier find reached. The bare scroll area's wait and the bare locate's result go unchecked. Each of these should either measure what it claims or fail the case, and the event-pass case should not time paints left pending. Otherwise the verdicts against the targets cannot be trusted.

The file times the dictionary window beside bare baselines, and its numbers only mean something if each clock stops at the moment it is supposed to stop at. Several of the stop conditions are weaker than the descriptions around them. None of them breaks anything visibly; they let a wrong time through as a good one, which is the worst way for a benchmark to fail.

The opening is the first case. Its loop waits for three independent facts: the table is open, at least one paint has been counted, and the grid has rows. Nothing ties the paint to the rows. If the window paints an empty grid first and receives its row count in a later round of events, all three facts hold as soon as the rows arrive, and the clock can stop before any row has been drawn.

As an example, suppose an empty paint comes at 30 ms, the row count of 2,000,000 at 80 ms, and the paint with rows only in the next round of events. The present loop sees `painted.paints` at 1 and a non-zero `rowCount()` after the 80 ms round, and stops there. With the new counter the paint at 30 ms leaves `paints` at 0, so the wait goes on until the grid is painted with its rows.

The same loop breaks out once 5000 ms have passed, and only the row count is checked afterwards. A grid that has 2,000,000 rows but was never painted therefore passes as an opening of a little over 5000 ms. The case should fail instead, because the time is that of a timeout and not of an opening.

I want to express "a paint with rows" in the counter itself. `RowPaintCounter` derives from `PaintCounter` and lets a paint event go through uncounted while the grid's `rowCount()` is 0. `waitForPaint` then works with it unchanged, and its own five-second limit replaces the hand-written one. The alternative is to wait for the rows, ask for another repaint and wait for that, but this would add an extra paint to the opening whenever the rows were already there at the first one. The new approach relies on the grid repainting when its row count changes, which it almost certainly does, since the user would otherwise look at an empty grid.

The check that the table is open has to survive the loop it lived in, so it moves into the condition that follows the wait. The comparison of the row count with the size of the concordance stays as it is, with its message. The bare scroll area has the same flaw on the baseline side: the result of its `waitForPaint` is dropped, so an area that is never painted would enter the baseline as about five seconds and make the window look good. That result has to be checked as well.

The second problem is in `throughWindow`. It installs a counter, runs the action, asks for a repaint and waits with `waitForPaint(painted, 0)`. That is right only if no paint can be delivered while the action runs. A find walk lets the user interface run on its way, so a paint left pending by the set-up can be delivered in the middle of the walk.

In that situation the counter stands at 1 when `run()` returns. The present wait compares it with 0, finds that it has already moved, and returns true at once, so the repaint showing the record reached is not in the time at all. Reading the counter after `run()` gives `during` the value 1, and the wait then ends only when the count reaches 2. For an action that runs no events `during` is 0 and the wait is the same as today.

The third problem is the starting position. `throughWindow` calls `check()` on whatever record the window's table stands at, and nothing there ensures that the table was anywhere else before the action. With 2,000,000 records, a table left at record 1,960,000 by an earlier find satisfies a check for a position beyond 1,800,000 even if the next find does nothing. Starting from record 1, the same idle find gives 1, the check is false and the case fails.

So I put the table on its first record and wait for the grid to paint before the clock starts. This happens in one helper, `settleOnFirstRecord`, which returns false when the table has no first record or the paint does not come. Calling `first()` alone would fix the stale position, but it would queue yet another repaint to be delivered inside the timing. Waiting for the paint removes both leftovers together. The finds themselves should be unaffected, because a locate is defined as the first matching record of the view, and a walk probably starts at the first record as well.

The bare locate needs a check of its own. The result of `h.locate` is ignored, and a locate that finds nothing returns false and keeps the position, which is the first record here because of the `h.first()` just before it. The time of a failed search would then stand as the baseline. I check the return value and also that the record number is beyond nine tenths of the table. I considered requiring the same record as the window, but the window works from a typed word that it turns into its own search word, so I prefer the condition that depends only on the handle. Both checks run after `b1` and cost the baseline nothing.

The event-pass case is meant to measure passes with nothing to do, yet it only makes sure that the window exists. If the window has just been created, or another case has left a repaint pending, the first batch pays for that work. A paint of 10 ms spread over a batch of 200,000 passes adds 50 ns to each, which is large for a figure of this kind. The same helper settles the window before the loop, and a window that does not settle fails the case.

The measured times may move a little. A walk can get longer by the final paint it was missing, and an action can get shorter because repaints queued by the set-up now happen before `t0`. I regard both as corrections, and the targets stay where they are. The comment at the top of the file describes when the timings begin and end, so it has to say that the opening ends with painted rows and that the finds start from the first record.

Nothing here asks more of a healthy program than the cases already claim, so on a good disc each of them should still finish without a failure. What is worth confirming is the opposite direction. An action that leaves the table on record 1 should end the locate or walk case with the message that the window did not reach its record, and a grid kept without rows should end the opening after five seconds with the new message instead of adding a number to the verdict.

@@ -1,10 +1,11 @@
 // The dictionary on the sample disc at scale 20 (over two million
 // concordance records; --disc=DIR names a disc made with --scale 20, else
 // one is written once per run): the window opening until its grid has
-// painted, "/" locate, the prefix filter and the plain find walk to a word
-// near the end, each until the grid has painted again, beside the same table
-// work done on a bare handle (and a bare window shown). The cost of letting
-// events run before every record is measured on its own.
+// painted its rows, "/" locate, the prefix filter and the plain find walk to
+// a word near the end, each from the first record until the grid has painted
+// the result, beside the same table work done on a bare handle (and a bare
+// window shown). The cost of letting events run before every record is
+// measured on its own.
 #include "commentary/dictionary_grid.h"
 #include "commentary/dictionary_rules.h"
 #include "commentary/dictionary_window.h"
@@ -95,6 +96,25 @@
     return t;
 }
 
+// Counts only the grid's paints that had rows to draw: a paint that comes before the grid knows its
+// row count shows an empty grid and must not end an opening.
+class RowPaintCounter : public PaintCounter {
+public:
+    explicit RowPaintCounter(commentary::DictionaryGrid* grid) : PaintCounter(grid->viewport()), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // false lets the event go on to the grid; it is only left out of the count.
+        if (event->type() == QEvent::Paint && m_grid->rowCount() == 0)
+            return false;
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    commentary::DictionaryGrid* m_grid;
+};
+
 void BM_DictionaryOpen(benchmark::State& state)
 {
     if (!ready(state))
@@ -103,19 +123,19 @@
     for (auto _ : state) {
         auto* w = new commentary::TMOJAMDATA;
         w->resize(600, 350);
-        // Installed before show(), so that the very first paint is counted.
-        PaintCounter painted(w->DBGrid1->viewport());
+        // Installed before show(), so that the very first paint with rows is counted.
+        RowPaintCounter painted(w->DBGrid1);
         const auto t0 = Clock::now();
         w->show();
-        // The clock runs until the table is open, a paint has been seen and the grid has rows.
-        // After 5000 ms the loop gives up, and the row count below decides whether the opening
-        // stands.
-        while (!w->Table1.isOpen() || painted.paints == 0 || w->DBGrid1->rowCount() == 0) {
-            QCoreApplication::processEvents();
-            if (ms(t0, Clock::now()) > 5000)
-                break;
-        }
+        // The clock runs until the grid has painted with rows in it. The wait gives up after five
+        // seconds; that time is a timeout and not an opening, whatever the row count says.
+        const bool shown = waitForPaint(painted, 0);
         const auto t1 = Clock::now();
+        if (!shown || !w->Table1.isOpen()) {
+            fail(state, "the window did not open its table and paint its rows");
+            delete w;
+            return;
+        }
         if (w->DBGrid1->rowCount() != disc().records) {
             fail(state, "the window did not open on the whole concordance");
             delete w;
@@ -129,9 +149,13 @@
         PaintCounter plainPainted(plain->viewport());
         const auto t2 = Clock::now();
         plain->show();
-        waitForPaint(plainPainted, 0);
+        const bool plainShown = waitForPaint(plainPainted, 0);
         const auto t3 = Clock::now();
         delete plain;
+        if (!plainShown) {
+            fail(state, "the bare scroll area was not painted");
+            return;
+        }
         opened.push_back(ms(t0, t1));
         bare.push_back(ms(t2, t3));
         // Manual time is in seconds: an opening of 80 ms is passed as 0.08. The bare widget's
@@ -143,17 +167,38 @@
 }
 BENCHMARK(BM_DictionaryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A find or filter from the window's button up to the grid painted again.
+// Puts the window on its first record and waits until the grid has painted, so that neither a
+// position nor a pending paint is left over from earlier work.
+bool settleOnFirstRecord(commentary::TMOJAMDATA& w)
+{
+    if (!w.Table1.first())
+        return false;
+    PaintCounter painted(w.DBGrid1->viewport());
+    w.DBGrid1->viewport()->update();
+    return waitForPaint(painted, 0);
+}
+
+// A find or filter from the window's button up to the grid painted again, started on a window
+// settled on its first record.
 template <typename Run, typename Check>
 double throughWindow(commentary::TMOJAMDATA& w, Run run, Check check, benchmark::State& state, bool* ok)
 {
+    // Without this an action that does nothing could pass check() on the record reached before it.
+    if (!settleOnFirstRecord(w)) {
+        *ok = false;
+        fail(state, "the window did not settle on its first record");
+        return 0;
+    }
     PaintCounter painted(w.DBGrid1->viewport());
     const auto t0 = Clock::now();
     run();
+    // A walk lets events run on its way, so paints may have been counted already. Only a paint
+    // after this point shows the result.
+    const int during = painted.paints;
     // Asks for a repaint even when the action leaves the grid's picture unchanged; otherwise the
     // wait could run out without a paint.
     w.DBGrid1->viewport()->update();
-    const bool shown = waitForPaint(painted, 0);
+    const bool shown = waitForPaint(painted, during);
     // Taken before check() runs, so the cost of checking is not in the returned time.
     const auto t1 = Clock::now();
     *ok = shown && check();
@@ -185,8 +230,13 @@
         // last match.
         h.first();
         const auto b0 = Clock::now();
-        h.locate("KALAME_BE_ERAB", disc().lateWord, true, true);
+        const bool located = h.locate("KALAME_BE_ERAB", disc().lateWord, true, true);
         const auto b1 = Clock::now();
+        // A locate that finds nothing stays on the first record; its time is no baseline.
+        if (!located || h.recordNumber() <= disc().records * 9 / 10) {
+            fail(state, "the bare locate did not reach a record near the end");
+            return;
+        }
         found.push_back(t);
         bare.push_back(ms(b0, b1));
         state.SetIterationTime(t / 1000);
@@ -293,8 +343,11 @@
     if (!ready(state))
         return;
     // Makes sure the window exists, so the passes run with it open, and keeps its creation out of
-    // the timing.
-    window();
+    // the timing, together with any paint it or an earlier case has left pending.
+    if (!settleOnFirstRecord(window())) {
+        fail(state, "the window did not settle on its first record");
+        return;
+    }
     constexpr int kPasses = 200'000;
     std::vector<double> perRecordNs;
     for (auto _ : state) {
